The single-instance test starts the program twice from the same executable. The promise is one instance per logon, so a copy started from another folder should be refused as well, and no test pins that down. Please cover that case: same message with its OK button, no second main window, exit code 0, and a first instance that keeps its window and still answers. Tests that run a copy of the program should also not depend on reaching their last line to clean up the copied files, as the version library test does today.

The opening comment promises one instance per logon, but the test of the refusal proves something narrower. SecondStartIsRefusedWithAMessageAndTheFirstRunsOnUnchanged calls StartNimbul() for the second start with no options. StartOptions documents an empty exe as NimbulExePath(), so the refused process always comes from the default executable. A check that recognised a second instance by its file path would pass this test and still let a copy in another folder run beside the first.

That is a realistic way to break the rule, because a user can easily have one copy in a download folder and another one installed. The case deserves its own test. StartOptions already has an exe field for another copy of the program, so starting one needs nothing new outside these tests.

What a refusal looks like is already written down in the existing test: a message box captioned by kApplicationTitle and belonging to the second process, the text kRefusalText, an IDOK button, no window captioned kMainCaption even among invisible ones, and exit code 0 after OK is pressed. The new case needs the same list. Writing it out twice would let the two tests drift apart, so I move it into a function, ExpectRefusal, which takes the started NimbulApp. The conditions and their failure messages stay as they are.

Moving assertions into a function has one trap. A failed ASSERT_NE or ASSERT_TRUE returns only from the function that contains it, so the calling test would continue after a missing message box. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. A wrong text remains an EXPECT_EQ failure, after which the test still presses OK and goes on to look at the first instance.

The second need is a copy of the program in another folder. The version library test already makes one by hand: it creates a folder under DriverFolder(), copies two files into it, and deletes the files and the folder in its last three lines. Those three lines run only if nothing returned earlier. If the second CopyFileA fails, for example, its ASSERT_TRUE leaves the test with Nimbul.exe already copied, and the folder stays behind.

Repeating that pattern in the new test would repeat the weakness. I considered a local object whose destructor deletes the files, similar to the small cleanup structs one often writes in a test body. Such a destructor runs as soon as the body returns, though, and after a failed assertion the copied program may still be running at that point. Windows does not delete the file of a running executable, so the cleanup would fail in just the situation it is meant for.

The fixture is the better owner. ProgramEntry gets a CopyForTest method that records each copy, and its TearDown deletes the recorded files. It calls E2eTest::TearDown() first. The base class documents a screenshot of a failed test and no process left behind, so it probably ends the started programs in that call, which I would still check. If it ended them later, a copy still running after a failure would survive, which is no worse than today. On the normal path it does not matter, because both tests have waited for the copied program to exit before TearDown begins.

CopyForTest takes the source file, a folder name and a file name. It records the path before it copies, so a copy that fails halfway is cleaned up too, and it returns an empty string on failure, which the tests assert against. Deleting a file that was never created does no harm. CreateDirectoryA may fail because the folder exists from an earlier run. As in the present lines, I ignore that result, because the copy itself then shows whether the folder is usable.

With a driver folder of C:\build\, the present lines of the version library test produce C:\build\planted\Nimbul.exe and C:\build\planted\version.dll. The new calls produce the same two paths. In TearDown the first pass deletes Nimbul.exe, and RemoveDirectoryA on C:\build\planted fails harmlessly because version.dll is still there. The second pass deletes version.dll, and the folder goes with it. That saves keeping a separate list of folders.

For the new test, the same driver folder gives C:\build\elsewhere\Nimbul.exe. The first instance starts with default options, and the second one gets that path in exe. Under the present lines no second start uses such a path, so nothing would be noticed if it opened a main window. With the new test that outcome fails at the wait for the message box, and the message says which one is missing. The folder name differs from planted, so a leftover version.dll from the other test cannot end up next to this copy.

After the refusal, the new test asks whether first.MainWindow() is still the same handle and whether that window answers a message. The full comparison of title, visibility and rectangle stays in the existing test, since the folder of the refused copy adds nothing to those questions. I also leave skipFirstStartNotice at true for the copy, so that a first-start notice cannot get in the way of the refusal.

The expectation itself rests on the documented rule of one instance per logon. I do not know the mechanism from here; it is probably a named system object, which would not depend on the folder. What the new test should pin down is the behaviour, so it does not mention any mechanism. I also extend the opening comment to say that the refusal holds for a start from another folder, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start and end of the program: one instance per logon, the refusal of a
-// second one, a clean exit, the first-start notice and the version.
+// second one (from another folder too), a clean exit, the first-start notice
+// and the version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,15 +56,9 @@
   MoveMouseTo(centre);
 }
 
-class ProgramEntry : public E2eTest {};
-
-TEST_F(ProgramEntry, SecondStartIsRefusedWithAMessageAndTheFirstRunsOnUnchanged) {
-  NimbulApp& first = StartNimbul();
-  HWND main = first.WaitForMainWindow();
-  ASSERT_NE(main, nullptr) << "the first instance shows no main window";
-  const RECT before = ScreenRect(main);
-
-  NimbulApp& second = StartNimbul();
+// Expects `second`, started while another instance runs, to be refused: the
+// message, no main window, and exit code 0 once OK is pressed.
+void ExpectRefusal(NimbulApp& second) {
   const DWORD secondId = second.process().id();
   HWND box = WaitForMessageBox(kApplicationTitle, secondId);
   ASSERT_NE(box, nullptr) << "no message box captioned \"Nimbul\" from the second start";
@@ -74,6 +69,40 @@
 
   ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
   EXPECT_EQ(second.process().WaitForExit(), std::optional<DWORD>(0));
+}
+
+class ProgramEntry : public E2eTest {
+ protected:
+  // The base goes first: a program still running keeps its file from being deleted.
+  void TearDown() override {
+    E2eTest::TearDown();
+    for (const std::string& copy : copies_) {
+      DeleteFileA(copy.c_str());
+      // Succeeds with the last file of the folder.
+      RemoveDirectoryA(copy.substr(0, copy.rfind('\\')).c_str());
+    }
+  }
+
+  // Copies `source` as `name` into `folder` beside the driver, until the test
+  // ends. Returns the copy's path, or an empty one when copying fails.
+  std::string CopyForTest(const std::string& source, const std::string& folder, const std::string& name) {
+    const std::string path = DriverFolder() + folder;
+    CreateDirectoryA(path.c_str(), nullptr);
+    copies_.push_back(path + "\\" + name);
+    return CopyFileA(source.c_str(), copies_.back().c_str(), FALSE) ? copies_.back() : std::string();
+  }
+
+ private:
+  std::vector<std::string> copies_;
+};
+
+TEST_F(ProgramEntry, SecondStartIsRefusedWithAMessageAndTheFirstRunsOnUnchanged) {
+  NimbulApp& first = StartNimbul();
+  HWND main = first.WaitForMainWindow();
+  ASSERT_NE(main, nullptr) << "the first instance shows no main window";
+  const RECT before = ScreenRect(main);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(StartNimbul()));
 
   EXPECT_TRUE(first.process().Running());
   EXPECT_EQ(first.MainWindow(), main);
@@ -81,6 +110,19 @@
   EXPECT_EQ(TitleOf(main), kMainCaption);
   const RECT after = ScreenRect(main);
   EXPECT_TRUE(EqualRect(&before, &after)) << "the first instance's main window moved or resized";
+  EXPECT_TRUE(Answers(main)) << "the first instance stopped answering";
+}
+
+TEST_F(ProgramEntry, ACopyStartedFromAnotherFolderIsRefusedToo) {
+  NimbulApp& first = StartNimbul();
+  HWND main = first.WaitForMainWindow();
+  ASSERT_NE(main, nullptr) << "the first instance shows no main window";
+
+  const std::string exe = CopyForTest(NimbulExePath(), "elsewhere", "Nimbul.exe");
+  ASSERT_FALSE(exe.empty()) << "the program could not be copied";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(StartNimbul({"", true, exe})));
+
+  EXPECT_EQ(first.MainWindow(), main);
   EXPECT_TRUE(Answers(main)) << "the first instance stopped answering";
 }
 
@@ -123,11 +165,9 @@
 }
 
 TEST_F(ProgramEntry, AVersionLibraryBesideTheProgramIsNeverLoaded) {
-  const std::string folder = DriverFolder() + "planted\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string exe = folder + "Nimbul.exe", planted = folder + "version.dll";
-  ASSERT_TRUE(CopyFileA(NimbulExePath().c_str(), exe.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((DriverFolder() + "planted-version.dll").c_str(), planted.c_str(), FALSE));
+  const std::string exe = CopyForTest(NimbulExePath(), "planted", "Nimbul.exe");
+  ASSERT_FALSE(exe.empty());
+  ASSERT_FALSE(CopyForTest(DriverFolder() + "planted-version.dll", "planted", "version.dll").empty());
 
   // Wine takes its own version library even from the program's folder unless
   // told for this program to prefer a file found there, as Windows does. Wine's
@@ -158,9 +198,6 @@
 
   app.Close();
   app.process().WaitForExit();
-  DeleteFileA(planted.c_str());
-  DeleteFileA(exe.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(ProgramEntry, ExecutableCarriesVersionResource1716) {
